The avatar arrows in the profile do not start from the avatar the player has stored. The profile image shows the stored picture, but browsing begins at the initial selection, so the first arrow press jumps to a neighbour of the wrong avatar and saves it. Calling `slectavtar` before browsing also overwrites the stored choice.

When the profile starts, its selection should be the stored avatar, shown as if browsed to. When the profile image later changes to a picture stored elsewhere, the selection should move there too. With no usable stored avatar, the selection should stay as it is.

The profile keeps two ideas of which avatar is current. One is the number under `kAvatarKey`, which `Update` reads each time to choose the sprite for `Avtarimage`. The other is `selectedPlayerValue`, which the arrows step from and `slectavtar` stores. `Start` only fills in `Obj_Text` and never reads the avatar key, so `selectedPlayerValue` keeps its initial value, which is 0 unless the scene sets another. The image and the arrows can therefore disagree from the first frame.

Take five avatars, numbered 0 to 4, with 3 stored from an earlier session. Today `Update` puts avatar 3's sprite on the image while `selectedPlayerValue` is 0. Pressing next passes the bounds check, calls `ShowPlayerNow(1)` and stores 1, so the image jumps from avatar 3 back to avatar 1. If `slectavtar` is called before any browsing, it stores 0 and the player's choice is lost. With the change, `Start` calls `ShowPlayerNow(3)`, next moves to 4 and stores 4, and an early `slectavtar` stores 3 again.

Doing this in `Start` alone is not enough. `ButtonSelection` writes the same key, and `Start` runs once in a behaviour's life, so a profile that is hidden and shown again gets no second `Start`. Suppose 1 is both stored and selected, and 3 is then stored from elsewhere. At present the image moves to avatar 3, but next steps from 1 and stores 2. `Update` already detects the moment when the image has to change, so that is where the selection should move as well. After that, next goes from 3 to 4.

The simplest alternative is to read the stored number inside the arrow handlers. I reject it because `ShowPlayerNow` stores nothing by itself. A caller may show an avatar and then press an arrow, and `ProfileTest.cpp` does exactly that with a start value followed by a series of presses. Those presses must continue from the avatar shown, and not from whatever number is in the preferences. Copying the stored number into `selectedPlayerValue` on every `Update` has the same flaw, because it would undo such a call one frame later.

So `Update` moves the selection only in the branch where the sprite really changes, and only when `chosen` differs from `selectedPlayerValue`. After an arrow press the two numbers are already equal, because the handler has stored what it has just shown. In that case `ShowPlayerNow` is not called a second time, and the avatar objects are not hidden and shown again for nothing.

A missing key needs care. `Update` reads the number with a fallback of 0, so a new player sees avatar 0 in the image, and that should stay. A fallback is not a stored choice, though. If nothing is stored and a caller has shown avatar 2 before the first frame, the image changes to avatar 0 and `chosen` differs from the selection, yet 2 must survive. `ResumeStored` therefore reads the key again with -1 as the fallback. No avatar has that number, so the helper does nothing. A key holding a value of another type also reads as the fallback, so the same rule covers it.

The stored number may also lie outside the list, for instance when an older install had more avatars, or it may point to an unset slot. `Update` already leaves the image alone in both cases, and the selection should follow the same rule. I move that condition into `HasAvatar` and use it in both places, so the two cannot drift apart. It also means that `Start` never passes `ShowPlayerNow` a number outside the list, which would probably log an error for something the player cannot help.

I use `ShowPlayerNow` to adopt the number, rather than assigning `selectedPlayerValue` directly. The visible avatar object has to match the selection, and the arrow buttons probably depend on the same call. The noticeable effect is that a profile with a usable stored avatar now shows that avatar as soon as it starts, instead of leaving the objects as the scene has them. With no usable stored avatar, `Start` leaves them alone as before.

Using the sprite change as the trigger has a limit. Two avatars with the same sprite look identical to `Update`, and without an `Avtarimage` it returns at once, so in those cases the stored number is taken up only by `Start`. Remembering the last stored number would need a new member in the class, and I do not think these cases justify that. The header comment states the rule in terms of the image, so it stays accurate.

A test should store 3 of five avatars, run a frame, and expect `selectedPlayerValue` to be 3 and a next press to store 4. A second should store another number while the profile is running, run a frame, and expect the next press to continue from it. Two more should protect the quiet cases: an out-of-range number leaves the selection at 0 when the profile starts, and an avatar shown with `ShowPlayerNow` while nothing is stored is still selected after a frame.

@@ -3,7 +3,10 @@
  * arrows call ShowPlayerNow, which sets `selectedPlayerValue`, and then slectavtar, which stores
  * it; the other way round, the previous avatar would be saved. Update reads the stored number
  * again each time, so the profile image also follows a picture stored by ButtonSelection, which
- * uses the same key.
+ * uses the same key. The selection goes along with it: Start shows the stored avatar, and when the
+ * image changes to a picture stored elsewhere, Update shows that avatar too, so the arrows step on
+ * from the picture the player sees. ShowPlayerNow by itself stores nothing, so an avatar shown that
+ * way stays selected for as long as the image does not change.
  */
 #include "game/frontend/Displaytext.h"
 
@@ -14,6 +17,25 @@
 #include "engine/ui/Text.h"
 #include "game/boot/SceneRefs.h"
 #include "game/frontend/SoundManagerCV.h"
+
+namespace {
+
+// What the avatar key reads as when no number is stored; never a place in the list.
+constexpr int kNotStored = -1;
+
+// Whether `number` is a place in the list with an avatar set.
+bool HasAvatar(const std::vector<engine::Ref<engine::GameObject>>& avatars, int number) {
+    return number >= 0 && number < static_cast<int>(avatars.size()) && avatars[static_cast<size_t>(number)];
+}
+
+// Makes the stored avatar the selected one. Without a stored number, or with
+// one that has no avatar here, the selection stays as it is.
+void ResumeStored(Displaytext& profile) {
+    const int stored = engine::Prefs::GetInt(Displaytext::kAvatarKey, kNotStored);
+    if (HasAvatar(profile.Avtar, stored)) profile.ShowPlayerNow(stored);
+}
+
+}  // namespace
 
 PATROL_REFLECT(Displaytext) {
     type.field("Obj_Text", &Displaytext::Obj_Text);
@@ -36,17 +58,24 @@
 
 void Displaytext::Start() {
     if (Obj_Text) Obj_Text->SetText(engine::Prefs::GetString(kNameKey, ""));
+    // Otherwise the arrows would step from the initial selection while the image shows the stored
+    // avatar.
+    ResumeStored(*this);
 }
 
 // A stored avatar number outside the list (an older install with more
-// avatars) leaves the image as it is.
+// avatars) leaves the image and the selection as they are.
 void Displaytext::Update() {
     if (!Avtarimage) return;
     const int chosen = engine::Prefs::GetInt(kAvatarKey, 0);
-    if (chosen < 0 || chosen >= static_cast<int>(Avtar.size()) || !Avtar[static_cast<size_t>(chosen)]) return;
+    if (!HasAvatar(Avtar, chosen)) return;
     const auto* avatar = Avtar[static_cast<size_t>(chosen)]->GetComponent<engine::Image>();
-    // The comparison keeps SetSprite to real changes, although this runs on every update.
-    if (avatar && avatar->sprite() != Avtarimage->sprite()) Avtarimage->SetSprite(avatar->sprite());
+    // The comparison keeps the rest to real changes, although this runs on every update.
+    if (!avatar || avatar->sprite() == Avtarimage->sprite()) return;
+    Avtarimage->SetSprite(avatar->sprite());
+    // After an arrow the two numbers are equal already; they differ when the number was stored
+    // elsewhere, or when `chosen` is only the fallback, which ResumeStored ignores.
+    if (chosen != selectedPlayerValue) ResumeStored(*this);
 }
 
 void Displaytext::create() {
@@ -67,6 +96,8 @@
     // The cast comes before the subtraction, so an empty list gives -1 and even index 0 stops
     // here; in unsigned arithmetic it would wrap to a huge number.
     if (selectedPlayerValue >= static_cast<int>(Avtar.size()) - 1) return;
+    // Start and Update bring selectedPlayerValue to the stored avatar, so the step goes on from
+    // the picture in the profile image.
     ShowPlayerNow(selectedPlayerValue + 1);
     slectavtar();
 }
